The benchmark states goals for the 12-port ratio, the GUI stall and the peak memory, but it never compares a run with them. A run that misses them still exits with 0, so someone has to read the table, and one run on a busy machine is weak evidence. Add `--check`, which prints a verdict on the goals under each size's rows and exits with 1 when a goal is missed. Add `--runs N`, which runs each size N times in fresh processes and rejects a missing count or one below 1. Without these options, output and exit code stay as they are.

The comment at the top of the file sets three goals: a 12-port run at most 1.05 times the prescribed waits, no GUI stall above 50 ms while the workers run, and peak memory under 400 MB. The code that prints a row has every figure needed to judge them, yet it uses none of them for that. After the row is printed, the one condition that clears `ok` is `f.passed != n || f.failed != 0`, so the exit code says whether the drives passed and nothing about performance.

Take a 12-port run that passes on all drives with a ratio of 1.120, a stall of 80 ms and a peak of 210.0 MB. Today its row is printed, the child exits with 0 and the parent returns 0, although two of the three goals are missed. With `--check`, the same figures give a line reading "goals: ratio 1.120 MISSED, GUI stall 80 ms MISSED, peak 210.0 MB met", and the exit code is 1.

A verdict from a single run would be fragile. The ratio divides wall time by the measured sleeps, so time that a thread spends waiting for a core probably raises it, and the header already warns that a busy machine distorts the start handler's wall figure. That is why repetition belongs to the same change: a check that fails on one unlucky run soon gets ignored.

The runs of one size have to be combined per goal. For the ratio I take the median, because the question is what a run typically costs. With ratios of 1.031, 1.190 and 1.038 the median is 1.038 and the goal is met, while the largest value would fail the size because of one outlier. For an even count I average the two middle values, so 1.040 and 1.070 give 1.055, which is a miss.

The stall and the memory are different. "No GUI stall above 50 ms" is a statement about every run, and a memory limit is worth little if one run may exceed it. For both I take the largest value among the runs. This is stricter, and repeating a size can only make these two goals harder to meet, which is the right direction for a limit. The header comment has to say which rule applies to which goal, since a reader cannot guess it from the printed verdict.

The bounds follow the wording of the goals exactly. "At most 1.05" makes a ratio of 1.050 a pass, "above 50 ms" makes a stall of exactly 50 a pass, and "under 400 MB" makes a peak of 400.0 a miss. The ratio goal names only the 12-port run, so for other sizes the verdict prints the ratio with the words "no goal" and leaves it out of the result. I read the stall and memory goals as applying to every size, because their wording names none.

The next question is where to judge. Each size already runs in a child process started with `--row`, and the parent only copies the child's standard output. A child could judge its own figures, but it knows one run, so it cannot compute a median. Running the repetitions inside one child would give up the cold start that the header promises, and `ru_maxrss` is a high-water mark of the process, so later runs would inherit the peak of earlier ones. The parent therefore has to start one child per run and collect the figures itself.

The parent can get the figures from the row it already receives. I considered a second, machine-readable line from the child, but that would need filtering out before the output is copied. Reading the row back with `sscanf` avoids this, and the verdict then judges exactly the numbers that appear in the table. The cost is rounding: a true ratio of 1.0504 is printed as 1.050 and passes. I accept that, because a verdict that contradicts its own table would be more confusing than a tolerance of half a thousandth.

Reading text back ties two format strings together, so I move the row's `printf` into `PrintRow` and put `ReadRow` directly below it. `ReadRow` accepts a line only when all ten fields convert. The line "the run could not be set up" yields just its leading number and is rejected. I use `sscanf` and not `QByteArray::toDouble` because the child prints with the C library's locale. Parent and child both create a `QApplication` in the same environment, so they should agree on the decimal separator, whereas `toDouble` always expects a point.

Runs that fail must not contribute to a verdict. The comment beside the pass check already says that figures of a run that did not pass on every drive measure something else. The parent therefore keeps a row only when its child finished normally with exit code 0. If fewer rows than runs remain, `MeetsGoals` prints that the goals are not judged, with both counts, and returns false. Judging the remaining runs alone would hide the failure behind a "met". This early return also guarantees that the median is never taken of an empty list.

The argument loop needs some care. It ignores text that is not a number and takes every number in range as a size, so today `--runs 3` silently means a 3-port run. The new option has to consume the argument after it, otherwise the count would be added to the sizes. A missing count, a zero or a word all end up below 1, and for those the program prints a message to standard error and returns 1. I prefer that to falling back to one run, because a mistyped count would then quietly weaken the check.

The defaults keep today's behaviour. With `runs` at 1 and `check` false, the parent starts one child per size in the same order, copies its output unchanged and clears `ok` under the same condition as before. The row's format string moves unchanged. The verdict line appears only with `--check`, so anything that reads the table today should still find what it expects. With `--runs 3` alone, three rows appear per size and no verdict.

One existing corner deserves a thought: the ratio is set to 0 when no prescribed wait was measured, and a 0 would meet the goal. The run start itself sleeps 100 ms on the platform clock, so this should not happen for a run that passed, and I leave that expression alone. The comment about a fresh process per size does become wrong, both in the header and in `main`, so both have to speak of runs.

A test should pin down the pure parts first: a row written by `PrintRow` reads back with the same ten values, and the set-up failure line is rejected. For the verdict, the useful cases are the bounds themselves (1.050, 50 and 400.0), a 4-port size with a ratio of 1.200 that still passes, odd and even run counts, and one missing row out of three. On the command line, `--runs 0` and a trailing `--runs` should both return 1 before any run starts. Whether a given machine actually meets the goals is for the benchmark to find out, and should not be fixed in a test.

@@ -14,13 +14,18 @@
 // of the slowest worker's sleeps and the GUI thread's sleeps beside the
 // workers (the start handler's wait after the workers have started).
 //
-// Every size runs in a fresh process of its own (the program starts a run
-// cold), so the figures of one size do not depend on the sizes before it.
-//
-//   run_bench [--ports N ...]      (default: 1 4 12)
-//
-// Goals: a 12-port run at most 1.05 x the prescribed waits, no GUI stall above
-// 50 ms while the workers run, peak memory under 400 MB.
+// Every run has a fresh process of its own (the program starts a run cold), so
+// its figures do not depend on the runs before it.
+//
+//   run_bench [--ports N ...] [--runs N] [--check]
+//
+// --ports: the sizes (default: 1 4 12). --runs: the runs of each size, a row
+// each (default: 1). --check: judges each size against the goals, prints the
+// verdict under its rows and makes the exit code 1 when a goal is missed.
+//
+// Goals: a 12-port run at most 1.05 x the prescribed waits (the median of its
+// runs), no GUI stall above 50 ms while the workers run, peak memory under
+// 400 MB (both the worst of a size's runs).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -219,6 +224,58 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The goals at the top of this file.
+constexpr int kRatioGoalPorts = 12;  // the ratio has a goal at this size only
+constexpr double kMaxRatio = 1.05;
+constexpr double kMaxStallMs = 50;
+constexpr double kPeakMbLimit = 400;
+
+// A run's row: printed by the run's own process, read back by its parent.
+struct Row {
+    int ports = 0;
+    Figures f;
+    double ratio = 0;
+    double peakMb = 0;
+};
+
+void PrintRow(const Row& r) {
+    std::printf("%-6d %10.0f %9.0f %14.0f %7.3f %13.0f %10.1f %6d %6d %13.0f\n", r.ports, r.f.wallMs, r.f.startMs,
+                r.f.prescribedMs, r.ratio, r.f.stallMs, r.peakMb, r.f.passed, r.f.failed, r.f.startCpuMs);
+}
+
+// Reads a line PrintRow wrote; false for any other line.
+bool ReadRow(const QByteArray& line, Row& r) {
+    return std::sscanf(line.constData(), "%d %lf %lf %lf %lf %lf %lf %d %d %lf", &r.ports, &r.f.wallMs, &r.f.startMs,
+                       &r.f.prescribedMs, &r.ratio, &r.f.stallMs, &r.peakMb, &r.f.passed, &r.f.failed,
+                       &r.f.startCpuMs) == 10;
+}
+
+// Judges the rows of a size's passed runs against the goals and prints the
+// verdict; false when a goal is missed or a run is missing.
+bool MeetsGoals(int ports, const std::vector<Row>& rows, int runs) {
+    if (int(rows.size()) != runs) {
+        std::printf("  goals: not judged, %d of %d runs passed on every drive\n", int(rows.size()), runs);
+        return false;
+    }
+    std::vector<double> ratios;
+    double stallMs = 0, peakMb = 0;
+    for (const Row& r : rows) {
+        ratios.push_back(r.ratio);
+        stallMs = std::max(stallMs, r.f.stallMs);
+        peakMb = std::max(peakMb, r.peakMb);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    const double ratio = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    const bool ratioMet = ports != kRatioGoalPorts || ratio <= kMaxRatio;
+    const bool stallMet = stallMs <= kMaxStallMs;
+    const bool peakMet = peakMb < kPeakMbLimit;
+    const auto word = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("  goals: ratio %.3f %s, GUI stall %.0f ms %s, peak %.1f MB %s\n", ratio,
+                ports == kRatioGoalPorts ? word(ratioMet) : "no goal", stallMs, word(stallMet), peakMb, word(peakMet));
+    return ratioMet && stallMet && peakMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +287,8 @@
     });
     std::vector<int> sizes;
     bool row = false;  // one size in this process, its row only
+    bool check = false;  // judge each size against the goals
+    int runs = 1;  // of each size
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--ports")) continue;
@@ -237,6 +296,18 @@
             row = true;
             continue;
         }
+        if (a == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        if (a == QLatin1String("--runs")) {
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a count of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
         const int n = a.toInt();
         if (n >= 1 && n <= kPortCount) sizes.push_back(n);
     }
@@ -246,15 +317,25 @@
                     "ratio", "GUI stall ms", "peak MB", "pass", "fail", "start cpu ms");
     bool ok = true;
     if (!row) {
-        // A fresh process per size.
+        // A fresh process per run.
         std::fflush(stdout);
         for (int n : sizes) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--row"), QString::number(n)});
-            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-                ok = false;
-            std::fputs(child.readAllStandardOutput().constData(), stdout);
+            std::vector<Row> rows;  // of the runs that passed on every drive
+            for (int i = 0; i < runs; ++i) {
+                QProcess child;
+                child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--row"), QString::number(n)});
+                const bool passed = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
+                                    child.exitCode() == 0;
+                if (!passed) ok = false;
+                const QByteArray output = child.readAllStandardOutput();
+                std::fputs(output.constData(), stdout);
+                std::fflush(stdout);
+                Row r;
+                for (const QByteArray& line : output.split('\n'))
+                    if (passed && ReadRow(line, r)) rows.push_back(r);
+            }
+            if (check && !MeetsGoals(n, rows, runs)) ok = false;
             std::fflush(stdout);
         }
         return ok ? 0 : 1;
@@ -269,8 +350,7 @@
             continue;
         }
         const double ratio = f.prescribedMs > 0 ? f.wallMs / f.prescribedMs : 0;
-        std::printf("%-6d %10.0f %9.0f %14.0f %7.3f %13.0f %10.1f %6d %6d %13.0f\n", n, f.wallMs, f.startMs,
-                    f.prescribedMs, ratio, f.stallMs, PeakMemoryMb(), f.passed, f.failed, f.startCpuMs);
+        PrintRow({n, f, ratio, PeakMemoryMb()});
         // Figures of a run that did not pass on every drive measure something else.
         if (f.passed != n || f.failed != 0) ok = false;
     }
